When two rows have equal values in the column that CSortListCtrl sorts by, Sort gives them no further order. After several header clicks, such rows still follow the earlier sort, but only until the list is emptied and filled again. Sort then leaves them in the order they were added, so rows jump around although the user changed nothing. Rows that tie in the current column should follow the columns sorted by before, latest first and each in its own direction, and this should survive a refill. A list that has been sorted by one column behaves as today.

SortItem's operator< compares two rows by one field of their sort keys, the one that the size of m_nSortColumn selects. If that field is equal in both keys, neither row is less than the other, and the comparison has nothing else to say. Whatever order tied rows end up in therefore comes from the order they had before sortItems ran.

That works well enough while the user only clicks headers. As far as I know, QTreeWidget sorts with a stable algorithm, so a click on one column followed by a click on another leaves ties in the order of the first click. The user sees a two-level sort, but it exists only in the current row positions. DeleteAllRows calls clear, which throws those positions away, and Sort afterwards knows only m_nSortColumn. The manage dialog uses DeleteAllRows, AddRowCells and Sort on its list, and that is probably how it refreshes, so this is an ordinary path and not a corner case.

Take three rows added with the keys "b\tx", "a\tx" and "c\tw". A click on column 0 sets code 1 and gives a, b, c. A click on column 1 sets code 2 and gives c, a, b, because a and b tie on x and keep their positions. If the list is now emptied and the same three rows are added in the same order, Sort with code 2 gives c, b, a under the present lines. With the earlier sort remembered, b and a tie on x, the comparison goes on to code 1, and the result is c, a, b again.

So the list has to remember the codes it was sorted by, not just the latest one. I keep them latest first, with at most one per column: when a column is sorted by again, its older code is dropped. That bounds the history by the number of distinct columns used, and it matches what repeated stable sorts produce, because a newer sort by a column overrides an older one. Clicks on a list that is not refilled should therefore give the same rows as now.

The natural home for this would be a member next to m_nSortColumn, but that means changing the class declaration for something no caller needs to see. A dynamic property on the list object holds the same data, lives exactly as long as the list does, and keeps the whole mechanism beside the comparison that uses it. Reading it costs a lookup, but only once when a sort is recorded and whenever two rows tie in the main column. I also fetch each row's sort key once per comparison and use it for both steps, so ties do not convert the stored bytes again.

I considered replaying the history instead, running sortItems once for each remembered code from oldest to newest. That would lean entirely on the sort being stable and would sort the whole list several times for each click. It would also need m_nSortColumn to change temporarily, because operator< reads it. Going on to the next code inside the comparison states the intended order directly and needs a single sort.

Direction needs care. For a descending sort, sortItems reverses the order itself, which is why operator< uses only the size of the main code. The remembered codes carry their own signs, and that reversal would flip them too. So when m_nSortColumn is negative, the result for the tied part has to be inverted before it is returned. In the example with code -2 and a remembered code 1, the rows after a refill should be a, b, c: both x rows come first because column 1 is descending, and a stays before b because column 0 was sorted ascending. Without the inversion, a and b would change places.

Some cases must not change. An item that is not in a list still compares by code 1 and has no history to consult. Code 0 still compares every pair as equal, so operator< must return before it reaches the history, and Sort returns for code 0 before anything is recorded. After the first sort the history holds just the current code, which compares tied rows as equal once more, so they keep the order they were added in, as they do now. Rows that are equal in every remembered column are also left alone.

The code has to be recorded in Sort and not in OnColumnClick, because a caller can set m_nSortColumn and call Sort directly, and that sort should count as well. DeleteAllRows must leave the history untouched, and I want a comment there that says so, since clearing it would look like reasonable tidying to a later reader. The comment on OnColumnClick should also mention that the column clicked before still decides ties.

A test should add the three rows, click column 0 and then column 1, empty the list, add the same rows again, call Sort, and expect c, a, b. A second test should click column 1 once more before the refill and expect a, b, c, which pins the inversion for descending sorts. A third should sort a fresh list once with two tied rows and check that they stay in the order they were added. It is also worth setting m_nSortColumn to 0 after some sorts and checking that Sort moves nothing.

@@ -2,6 +2,7 @@
 #include "archive/gui/sort_list_ctrl.h"
 
 #include <QHeaderView>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -12,18 +13,51 @@
 // The role under which column 0 of each row holds its sort key as bytes.
 constexpr int kSortKeyRole = Qt::UserRole + 7;
 
-// A row ordered by its sort key's field of the column the list sorts by.
+// The dynamic property of a list that holds the sort codes it was sorted by, latest first and at
+// most one per column. It belongs to the list and not to the rows, so it outlives a refill.
+constexpr char kSortHistoryProperty[] = "sortHistory";
+
+// Puts a sort code at the front of the list's history and drops the older code of its column.
+void RememberSort(CSortListCtrl* list, int sortCode) {
+    const QVariantList old = list->property(kSortHistoryProperty).toList();
+    QVariantList history;
+    history.append(sortCode);
+    for (const QVariant& code : old) {
+        if (std::abs(code.toInt()) != std::abs(sortCode)) history.append(code);
+    }
+    list->setProperty(kSortHistoryProperty, history);
+}
+
+// The order of two sort keys under the list's history: the latest code that tells them apart
+// decides, in its own direction. 0 when no code does.
+int CompareByHistory(const CSortListCtrl* list, const std::string& key1,
+                     const std::string& key2) {
+    const QVariantList history = list->property(kSortHistoryProperty).toList();
+    for (const QVariant& code : history) {
+        const int order = CSortListCtrl::CompareItems(key1, key2, code.toInt());
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
+// A row ordered by its sort key's field of the column the list sorts by, and among rows equal
+// there by the columns the list was sorted by before.
 class SortItem : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
     // Only the size of the sort code is used, because sortItems already reverses the order for a
     // descending sort; an item that is not in a list sorts by code 1.
     bool operator<(const QTreeWidgetItem& other) const override {
-        // The list turns the order round for a descending sort itself.
         const auto* list = qobject_cast<const CSortListCtrl*>(treeWidget());
         const int code = list != nullptr ? std::abs(list->m_nSortColumn) : 1;
-        return CSortListCtrl::CompareItems(CSortListCtrl::SortKey(this),
-                                           CSortListCtrl::SortKey(&other), code) < 0;
+        const std::string key1 = CSortListCtrl::SortKey(this);
+        const std::string key2 = CSortListCtrl::SortKey(&other);
+        const int order = CSortListCtrl::CompareItems(key1, key2, code);
+        if (order != 0 || list == nullptr || code == 0) return order < 0;
+        // The codes in the history bring their own direction, so the reversal that sortItems
+        // makes for a descending sort is undone here.
+        const int tie = CompareByHistory(list, key1, key2);
+        return list->m_nSortColumn > 0 ? tie < 0 : tie > 0;
     }
 };
 
@@ -66,24 +100,30 @@
 }
 
 void CSortListCtrl::Sort() {
-    // Code 0 keeps the rows in the order they were added and hides no sort indicator that is
-    // already shown.
+    // Code 0 moves no row, hides no sort indicator that is already shown and does not enter the
+    // sort history.
     if (m_nSortColumn == 0) return;
     // Example: a code of -2 sorts by column 1, descending.
     const int column = std::abs(m_nSortColumn) - 1;
     const Qt::SortOrder order = m_nSortColumn > 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
     header()->setSortIndicatorShown(true);
     header()->setSortIndicator(column, order);
+    // Recorded here rather than on a header click, so that a sort by a code the caller has set
+    // counts as well.
+    RememberSort(this, m_nSortColumn);
     sortItems(column, order);
 }
 
 void CSortListCtrl::OnColumnClick(int k) {
     // Example: with code 2, a click on column 1 gives -2, a second click gives 2 again, and a
-    // click on column 0 gives 1 (ascending).
+    // click on column 0 gives 1 (ascending). Rows equal in column 0 then stay ordered by
+    // column 1, the column clicked before.
     m_nSortColumn = k + 1 == std::abs(m_nSortColumn) ? -m_nSortColumn : k + 1;
     Sort();
 }
 
+// Only the rows go. The sort code and the sort history stay, so that Sort puts rows that are added
+// again back in the order they had.
 void CSortListCtrl::DeleteAllRows() { clear(); }
 
 void CSortListCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
